CDialog can be made from a registered template id or from a template passed straight to its constructor, but the dialog tests only exercise the id form. A break in the direct form would go unnoticed. Cover it: the dialog should show the controls of the template it was given, keep working when the caller later alters that template, exchange its data on OK, and open again.

SearchLikeDialog has a single constructor, and it hands kDialog to CDialog, so each instance goes through the lookup by id. The check just before the font test, `CDialog(4711).DoModal()` giving -1, also concerns ids. CDialog declares a second constructor that takes a DialogTemplate by value, and a dialog built that way probably takes a different branch at the start of DoModal. With the present helper class I cannot drive that branch with the same members and the same whileOpen hook.

I give SearchLikeDialog a second constructor that takes a template and forwards it to CDialog. The default constructor stays as it is, so existing uses of `SearchLikeDialog dlg;` still mean kDialog. A separate class for the direct form, local to the new test, would have to repeat the exchange and the hook, and the two could drift apart. Taking the template by const reference is enough here, because CDialog's own parameter makes the copy, and no move or extra include is needed.

The test must be able to tell which template was used. If it passed an exact copy of the registered one, a dialog that wrongly fell back to kDialog would still pass. I therefore drop the template's last item, the Apply button, and expect `GetDlgItem(kApply)` to be null while the dialog is open. The helper's message map still has an entry for kApply, but that is harmless when no such button exists. The exchange needs kText, kUp and kLink, so those items have to remain.

Ownership is the other point worth pinning down. After constructing the dialog, the test clears the items of its own template. CDialog holds a DialogTemplate member by value, so this should change nothing. If it kept a reference or pointer instead, the dialog would open without controls and the text checks would fail.

For the first run, m_strText is "direct" and m_nDirection is 1, so textAtInit should be "direct" and directionAtInit BST_CHECKED. The hook then sets the edit to "edited", clicks Up and clicks OK, which should leave "edited" and 0 in the members. The second run on the same object should start with "edited" in the control and Down unchecked. It types "dropped" and cancels, so DoModal returns IDCANCEL and m_strText is still "edited". That run shows that the stored template survives the first close. Under the present lines, `SearchLikeDialog dlg(t)` with a DialogTemplate does not compile, so none of this can be expressed. These expectations rest on the documented contract of CDialog, where OK exchanges back to the members and Cancel does not, so the framework itself should need no change.

@@ -48,6 +48,8 @@
 class SearchLikeDialog : public CDialog {
 public:
     SearchLikeDialog() : CDialog(kDialog) { }
+    // Made from the given template itself; no registered id is involved.
+    explicit SearchLikeDialog(const DialogTemplate& t) : CDialog(t) { }
 
     std::string m_strText;
     // 1 selects the second radio, Down, which is why directionAtInit reads BST_CHECKED in the
@@ -159,6 +161,40 @@
     EXPECT_EQ(CDialog(4711).DoModal(), -1) << "an unknown template";
 }
 
+TEST_F(Dialogs, ATemplateGivenDirectlyIsKeptAndRunsLikeARegisteredOne)
+{
+    DialogTemplate t = SearchLikeTemplate();
+    // Apply is the last item; its absence tells this template from the registered one.
+    t.items.pop_back();
+    SearchLikeDialog dlg(t);
+    // The dialog has its own copy, so emptying the caller's template takes no control from it.
+    t.items.clear();
+
+    dlg.m_strText = "direct";
+    dlg.m_nDirection = 1;
+    dlg.whileOpen = [](SearchLikeDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(kApply), nullptr) << "not the registered template";
+        SetWindowTextA(d.GetDlgItem(kText), "edited");
+        Click(d, kUp);
+        Click(d, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.textAtInit, "direct");
+    EXPECT_EQ(dlg.directionAtInit, BST_CHECKED);
+    EXPECT_EQ(dlg.m_strText, "edited");
+    EXPECT_EQ(dlg.m_nDirection, 0);
+
+    // The kept template serves a second run as well.
+    dlg.whileOpen = [](SearchLikeDialog& d) {
+        SetWindowTextA(d.GetDlgItem(kText), "dropped");
+        Click(d, IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.textAtInit, "edited");
+    EXPECT_EQ(dlg.directionAtInit, BST_UNCHECKED);
+    EXPECT_EQ(dlg.m_strText, "edited");
+}
+
 TEST_F(Dialogs, EachRunGivesBackTheFontItMade)
 {
     // Baseline taken before any dialog exists, so the check inside the dialog sees exactly one
